The pairing limits test trickles a request's body but not its 4 length bytes, and it sends no second whole request on a kept connection. Cover slow lengths on new and kept connections, plus steadily paced requests, so a wrongly restarted or never restarted length timer is caught.

The pairing service promises that the 4 length bytes of a request arrive within head_timeout, counted from the moment the connection begins to wait for them: at its start, or after the previous reply. The test sets that limit to 500ms and trickles a padded hello, but trickled begins with the whole length as one piece, so only the body is slow. The kept-connection case sends one kHelloFrame and then nothing. Two mistakes could therefore slip past these cases: a timer that restarts on every length byte, and a timer that is not restarted after a reply.

The table already has what I need: pieces, a gap, the expected replies and the earliest close. I add rows to it instead of writing a separate test, because the rows run concurrently and the trickled body, with more than 50 pieces at 50ms, remains the longest. zc_test::bytewise turns kHelloFrame into one-byte pieces, so the length itself becomes slow.

With a 300ms gap, the length bytes are due at 0, 300, 600 and 900ms. No single pause exceeds 500ms, but the fourth byte is too late, so the service must close without a reply. A timer restarted per byte would let the request through and produce a hello reply, which fails the comparison. The same bytes after an answered request must yield exactly one reply. With a 50ms gap, the length is complete after about 150ms, so the request is answered, which shows that a split length is accepted when it is in time.

For the restart after a reply, I send five whole requests 200ms apart. The last goes out at about 800ms, beyond the 500ms limit, and all five replies are expected. If the timer ran only from the connect, the later replies would be missing. The close should then come at about 1300ms, and I require only 1200ms to leave room for timer rounding. I set no upper bounds on the close, since a loaded machine would make them unreliable.

@@ -186,6 +186,14 @@
   const std::string padded = R"({"type":"hello","pad":")" + std::string(30, 'p') + "\"}";
   std::vector<std::string> trickled = {length_only(static_cast<std::uint32_t>(padded.size()))};
   for (const auto& piece : zc_test::bytewise(padded)) trickled.push_back(piece);
+  // A request whose length comes in single bytes too: alone, and after a whole request.
+  const std::vector<std::string> slow_first = zc_test::bytewise(kHelloFrame);
+  std::vector<std::string> slow_next = slow_first;
+  slow_next.insert(slow_next.begin(), kHelloFrame);
+  // Whole requests, one after the other.
+  const std::vector<std::string> paced(5, kHelloFrame);
+  std::string paced_replies;
+  for (std::size_t i = 0; i < paced.size(); ++i) paced_replies += frame(kHelloReply);
 
   struct Case {
     const char* what;
@@ -200,6 +208,12 @@
       {"a body that stops", {length_only(100), std::string(10, '{')}, 0ms, "", 1000ms},
       // Longer than both limits, but never still for long.
       {"a body trickled byte by byte", trickled, 50ms, frame(kHelloReply), 500ms},
+      // The limit is for the 4 length bytes together, not for each of them.
+      {"a length trickled too slowly", slow_first, 300ms, "", 500ms},
+      {"a next length trickled too slowly", slow_next, 300ms, frame(kHelloReply), 500ms},
+      {"a length trickled in time", slow_first, 50ms, frame(kHelloReply), 1300ms},
+      // Together longer than the limit, which starts anew after each reply.
+      {"requests that keep coming", paced, 200ms, paced_replies, 1200ms},
   };
   // All at once, so that the test takes as long as its longest case.
   std::vector<std::future<zc_test::RawExchange>> runs;
